The app bar cannot get narrower than its title. A long title such as "Gerenciamento de reservas" sets a minimum width for the bar, and with it for any window that lays the bar out, although the title is only a heading. The bar should be able to shrink well below the full width of a long title. When there is not enough room, it should show the beginning of the title followed by an ellipsis, and hovering the title should then reveal the whole text. With enough room the bar should look as it does today, and `titulo()` must keep returning the complete title.

The title is a plain `QLabel` created in the constructor's initializer list and put into a horizontal layout between the menu button and the brand mark. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The layout adds that to the rest of the bar, so the length of a heading decides how narrow the bar may become. A parent that lays the bar out inherits this limit, and if something forces the bar smaller anyway, the label simply clips its text with no sign that anything is missing.

Some numbers make this concrete. The layout has margins of 8 and 16 and two gaps of 16, so 56 pixels are fixed before any widget is counted. If a title measures 300 pixels in the current font, the bar needs 356 pixels plus the widths of the button and the brand mark. The screens use titles such as "Gerenciamento de reservas" and "Cadastro de Localizaçâo", so a title much wider than the other two items is the normal case.

The title is the right item to give way. The button has to stay usable, and a shortened brand mark would look broken, whereas a heading is still recognisable from its first words. I therefore want a label with a small minimum and an unchanged preferred size. The layout can then shrink it when space runs out, and the stretch after it still absorbs the spare room in a wide bar.

I considered keeping the plain `QLabel` and calling `setText` with an elided string whenever the width changes. That is wrong here, because `titulo()` returns `m_title->text()`, and callers compare that value with the full title. It would also change the label's size hint each time, so the label could not tell how much room the full title needs once the bar grows again. The text has to stay whole, and the shortening belongs in painting.

Setting the label's horizontal size policy to `Ignored` would also free the bar, but the layout would then disregard the preferred width, and a bar sized by its hint would cut the title for no reason. A small `QLabel` subclass in the anonymous namespace, next to `MenuButton`, is cleaner. `m_title` can remain a `QLabel*`, so the header needs no change, and code that looks the label up as a `QLabel` still finds it.

The subclass, `TitleLabel`, overrides `minimumSizeHint()` and caps the width at eight average character widths of its own font. A title shorter than that keeps its natural width as the minimum, so a short title does not claim room it does not use. With an average character width of 10 pixels, the 300-pixel title now has a minimum of 80, and the fixed part of the calculation gives 136 pixels plus button and brand mark instead of 356. The height comes from `QLabel` as before.

Whether the title is cut is decided in one place, by comparing `width()` with `sizeHint().width()`. If the label has at least its preferred width, `paintEvent` goes straight to `QLabel::paintEvent`, so a bar with enough room paints exactly as it does now. I prefer this to always eliding, because the label's size hint and the elision measure text in slightly different ways, and a rounding difference must not put an ellipsis on a title that fits. When the same 300-pixel title gets only 180 pixels, the elided text is computed for those 180 pixels and drawn through the style with the label's palette and foreground role, so it keeps the white that the constructor sets on `WindowText`.

Alignment needs a little care. `QLabel` resolves left and right from the direction of the text, so the cut version does the same with `isRightToLeft()`. Otherwise a right-to-left title would jump to the other side at the moment it starts being shortened. A widget is repainted in full when it is resized, so the ellipsis follows the window without a resize handler.

Cutting text hides information, so the whole title has to remain reachable. The label answers `QEvent::ToolTip` itself, but just while the title is cut. In the other case the event goes to `QLabel::event` as it does now, and a fully readable title gets no redundant tool tip. A permanent `setToolTip` would show one all the time, or would have to be kept in step with every resize.

The tool tip has one trap. The label is set to `Qt::PlainText`, so a title with markup characters appears literally, but `QToolTip` guesses the format from the string. A title such as "<b>Prêmios" would lose its tag there. I escape the text and wrap it in a span, which makes the tool tip reliably rich text with literal content. As a bonus, a very long title can wrap inside the tip.

A test should pin down that two long titles of different lengths give the bar the same minimum width, and that `titulo()` returns the full text after the bar is resized to that minimum. It should also check that in a wide bar the title label has its `sizeHint()` width, and that a help event yields a tool tip text only while the label is narrower than that. The scaffold or the pages may impose minimum widths of their own, which still has to be checked, but the title no longer adds its full length to them.

@@ -2,18 +2,23 @@
  * Builds a fixed-height bar from a menu button, a title and a brand mark, and paints the accent
  * background behind them. The button draws itself from its hover, focus and pressed states. Its
  * click is passed on as menuRequested, so the bar opens nothing itself and whoever listens to the
- * signal decides what follows.
+ * signal decides what follows. A title too long for the bar is cut with an ellipsis instead of
+ * holding the window wide, and its tool tip then shows it in full.
  */
 #include "widgets/AppBarPersonalizado.h"
 
 #include "app/Theme.h"
 #include "widgets/BotaoIcone.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,10 +56,60 @@
     }
 };
 
+// The title of the bar. A plain QLabel asks for the width of its whole text as its minimum, so a
+// long title would keep the bar wide. This one may become narrower than its text: it then paints
+// the beginning with an ellipsis and offers the whole title as a tool tip. text() stays complete.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole title, so the layout cuts
+    // it only when the room runs out.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestTitle));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format from the text. Escaped and inside a tag, the title is
+            // always taken as rich text and its own characters are shown literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Like QLabel, takes the side to align to from the direction of the text.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least room a long title keeps, in average characters of its font.
+    static constexpr int shortestTitle = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 AppBarPersonalizado::AppBarPersonalizado(const QString& titulo, QWidget* parent)
-    : QWidget(parent), m_menuButton(new MenuButton(this)), m_title(new QLabel(titulo, this)) {
+    : QWidget(parent), m_menuButton(new MenuButton(this)), m_title(new TitleLabel(titulo, this)) {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,7 +127,8 @@
     connect(m_menuButton, &QToolButton::clicked, this, &AppBarPersonalizado::menuRequested);
 
     m_title->setObjectName(QStringLiteral("appBarTitle"));
-    // A title that contains markup characters is shown literally.
+    // A title that contains markup characters is shown literally. TitleLabel escapes them in its
+    // tool tip for the same reason.
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
@@ -94,11 +150,14 @@
     layout->setContentsMargins(8, 0, 16, 0);
     layout->setSpacing(16);
     layout->addWidget(m_menuButton);
+    // In a narrow bar the title is the item that gives way. In a wide one the stretch takes the
+    // spare room and the title has its full width.
     layout->addWidget(m_title);
     layout->addStretch(1);
     layout->addWidget(brand);
 }
 
+// The whole title, also while the bar shows it cut short.
 QString AppBarPersonalizado::titulo() const {
     return m_title->text();
 }
